The part drawings in the picture generator repeat the same steps for outlining and filling a shape, and the stick, the trackball housing, the wheel and the dial each spell out the same edge and fill. Adjusting that shared look means finding four places. The palette reduction is also one long function that mixes choosing the colours, measuring how far apart two colours are and writing the pixels. Please remove the repetition and separate those palette steps so that each can be read alone. The generated pictures must stay exactly the same, and callers must not need changes.

Most of the part functions here follow one pattern: set a pen, set a brush, draw one rounded rectangle or one circle. `keyCap` and `bodyShape` do it once with `drawRoundedRect`, `stickRing` does it twice with `drawEllipse`, and `trackball` does it three times. The steps are correct, but what distinguishes one shape from the next, namely its size, edge and fill, is spread over three statements each time.

The repetition matters most for the common device look. A pen of `colour::outline` at width 2 together with a brush of `colour::part` appears in `stickRing`, in the trackball housing, in `wheel` and in `dial`. Nothing ties those four together, so a change of edge width made in three of them leaves the fourth looking slightly different, and the compiler cannot point that out.

`toPalette` has a different problem. It counts colours, keeps at most 256 of them, builds the indexed image, seeds a lookup table, defines a lambda for the nearest entry and then writes the pixels. The distance formula sits in the middle of that lambda as one two-line expression in which every channel difference is written out twice. To check that alpha counts double, I have to read past eight channel subtractions.

For the drawing side I want two small file-local helpers, `roundedBox` and `disc`. Each takes the geometry, a pen and a brush, sets both on the painter and draws the shape. A third one, `partEdge`, returns the width 2 outline pen, so that the stick, the housing, the wheel and the dial get their edge width from one place. The fill already has a shared name in `colour::part`, so it needs no helper of its own.

I considered wrapping each part in `save` and `restore` on the painter, which would also make the functions independent of each other. That would change the pen and brush that a part leaves behind, and some caller might draw with them afterwards. The helpers set the same state in the same order instead, so `stickRing` still ends with the dashed pen and no brush, and `trackball` still ends with no pen and the translucent white brush.

I also considered a shared constant for the edge pen rather than a function. A `QPen` at namespace scope would be constructed before the program has set up anything of Qt, and I see no reason to depend on that being harmless. Building a pen per call costs nothing noticeable in a tool that paints a handful of shapes.

Passing `Qt::NoPen` and `Qt::NoBrush` to the helpers relies on the implicit constructors of `QPen` and `QBrush`, and a `QColor` converts to a `QBrush` in the same way. The result matches what the `setPen` and `setBrush` overloads set today. In `dial` the ticks and the dot use the same width 1.5 outline pen, so I name it once and use it for both. I also name the tick direction, so that its cosine and sine are computed once per tick.

Concrete numbers confirm that the geometry does not move. The generator draws a trackball of radius 32. Today its housing has radius 38, and its highlight has radius 7.04 and sits 11.2 pixels left of and above the centre. The new calls pass `r + 6`, `r * 0.22` and the same offset, so those values are unchanged. For a dial of radius 20 the ticks still run from 15 to 19 and the dot still sits 10 above the centre with radius 2.5. The multiplications also keep their order, so not even the rounding differs.

For the palette I split out three functions. `commonColours` takes over the counting and the limit of 256 and returns the list. `colourDistance` computes the weighted squared distance from four named channel differences. `closestEntry` finds the index of the nearest palette colour. `toPalette` is then left with the conversion, the colour table and the pixel loop. The list can go straight to `setColorTable`, because the present copy built from `begin` and `end` has the same type as the list it copies.

The order of the search matters for ties. The present lambda replaces its best candidate only when `d < bestDist`, so the first of several equally near entries wins. `std::min_element` also returns the first of equal minima, so the same index comes out. The distance can be an `int` instead of a `long`, because its largest possible value is five times 255 squared, which is 325125.

The loop that seeds `nearest` with every palette colour can go as well. The entries come from the keys of a hash, so they are distinct. A palette colour has distance 0 to itself and a positive distance to every other entry, so the search returns its own index, exactly as the seed does. The price is at most 256 extra searches over at most 256 entries per picture, which is small next to a pass over all the pixels. The cache itself stays, so each distinct colour is still searched once.

Take a palette that holds the opaque forms of `colour::body`, `colour::part` and `colour::outline`. For the pixel `0xFFB0BEC5`, which is `colour::part`, the present code finds the seeded index. The new code measures 0 to that entry and 42726 to `colour::outline`, and so picks the same one. Now take `0xFFB0BEC7`, which is outside this palette. Its distance is 4 to `colour::part`, 7765 to `colour::body` and 43202 to `colour::outline`, so both versions write the index of `colour::part`.

An image without pixels is the one case where the palette is empty. `closestEntry` would have no valid index to return then, but it is only called from inside the pixel loop, which does not run for such an image. I therefore need no special case, and I say in its comment that the palette must not be empty.

The best check is to generate all pictures before and after and compare the files byte for byte, since the palette order, the indices and the painted pixels should all be equal. A focused test could save an image with more than 256 colours, load it again and confirm that each pixel holds the nearest kept colour, including one pixel that is equally far from two entries. The new functions are `static`, so the header and the callers need no change.

@@ -46,6 +46,28 @@
     return img;
 }
 
+// The edge shared by the stick, the trackball's housing, the wheel and the dial.
+static QPen partEdge()
+{
+    return QPen(colour::outline, 2);
+}
+
+// Draws one rounded rectangle. The pen and the brush stay set on the painter.
+static void roundedBox(QPainter &p, const QRectF &r, double radius, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Draws one circle of radius r around c. The pen and the brush stay set on the painter.
+static void disc(QPainter &p, QPointF c, double r, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(c, r, r);
+}
+
 void fitText(QPainter &p, const QRectF &box, const QString &text, QColor colour, double pixelSize, bool bold)
 {
     QFont f = font(pixelSize, bold);
@@ -62,50 +84,34 @@
 void keyCap(QPainter &p, const QRectF &r, const QString &id, QColor fill)
 {
     // The border is the fill colour darkened, so each cap's edge follows its group colour.
-    p.setPen(QPen(fill.darker(140), 1.5));
-    p.setBrush(fill);
-    p.drawRoundedRect(r, 6, 6);
+    roundedBox(p, r, 6, QPen(fill.darker(140), 1.5), fill);
     fitText(p, r, id, Qt::white, 15);
 }
 
 void bodyShape(QPainter &p, const QRectF &r, double radius)
 {
-    p.setPen(QPen(colour::outline, 3));
-    p.setBrush(colour::body);
-    p.drawRoundedRect(r, radius, radius);
+    roundedBox(p, r, radius, QPen(colour::outline, 3), colour::body);
 }
 
 void stickRing(QPainter &p, QPointF c, double r)
 {
     // A filled disc, with a dashed inner ring at 72 % of the radius.
-    p.setPen(QPen(colour::outline, 2));
-    p.setBrush(colour::part);
-    p.drawEllipse(c, r, r);
-    p.setPen(QPen(colour::outline.lighter(160), 1.5, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r * 0.72, r * 0.72);
+    disc(p, c, r, partEdge(), colour::part);
+    disc(p, c, r * 0.72, QPen(colour::outline.lighter(160), 1.5, Qt::DashLine), Qt::NoBrush);
 }
 
 void trackball(QPainter &p, QPointF c, double r)
 {
-    p.setPen(QPen(colour::outline, 2));
-    p.setBrush(colour::part);
-    // The housing ring reaches 6 pixels beyond the ball. The last ellipse is a translucent
+    // The housing ring reaches 6 pixels beyond the ball. The last disc is a translucent
     // highlight up and to the left of centre.
-    p.drawEllipse(c, r + 6, r + 6);
-    p.setPen(QPen(colour::ball.darker(150), 2));
-    p.setBrush(colour::ball);
-    p.drawEllipse(c, r, r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 140));
-    p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.35), r * 0.22, r * 0.22);
+    disc(p, c, r + 6, partEdge(), colour::part);
+    disc(p, c, r, QPen(colour::ball.darker(150), 2), colour::ball);
+    disc(p, c + QPointF(-r * 0.35, -r * 0.35), r * 0.22, Qt::NoPen, QColor(255, 255, 255, 140));
 }
 
 void wheel(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(colour::outline, 2));
-    p.setBrush(colour::part);
-    p.drawRoundedRect(r, r.width() / 2, r.width() / 2);
+    roundedBox(p, r, r.width() / 2, partEdge(), colour::part);
     p.setPen(QPen(colour::outline.lighter(150), 1.5));
     // Ridges fall every 5 pixels, from 6 below the top to 4 above the bottom, inset 4 at each
     // side; a 42-high wheel gets seven.
@@ -115,18 +121,17 @@
 
 void dial(QPainter &p, QPointF c, double r)
 {
-    p.setPen(QPen(colour::outline, 2));
-    p.setBrush(colour::part);
-    p.drawEllipse(c, r, r);
-    p.setPen(QPen(colour::outline, 1.5));
+    disc(p, c, r, partEdge(), colour::part);
     // Twelve ticks, one every 30 degrees, run from 75 % to 95 % of the radius. A dot sits half a
     // radius above the centre.
+    const QPen thin(colour::outline, 1.5);
+    p.setPen(thin);
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
-        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * 0.75, c + QPointF(std::cos(a), std::sin(a)) * r * 0.95);
-    }
-    p.setBrush(colour::outline);
-    p.drawEllipse(c + QPointF(0, -r * 0.5), 2.5, 2.5);
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(c + direction * r * 0.75, c + direction * r * 0.95);
+    }
+    disc(p, c + QPointF(0, -r * 0.5), 2.5, thin, colour::outline);
 }
 
 void arrow(QPainter &p, QPointF a, QPointF b, QColor c, double width)
@@ -146,11 +151,29 @@
     p.drawPolygon(tri, 3);
 }
 
-// Flat drawings hold few colours; a palette image keeps the files small.
-static QImage toPalette(const QImage &src)
-{
-    // Works on non-premultiplied pixels, so the colour table holds plain colours.
-    const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+// The squared distance between two colours, with alpha counting twice.
+static int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + 2 * alpha * alpha;
+}
+
+// The index of the palette colour nearest to c; the first one wins a tie. The palette must not be
+// empty.
+static int closestEntry(const QList<QRgb> &palette, QRgb c)
+{
+    const auto best = std::min_element(palette.begin(), palette.end(), [c](QRgb a, QRgb b) {
+        return colourDistance(a, c) < colourDistance(b, c);
+    });
+    return int(best - palette.begin());
+}
+
+// The most frequent colours of a Format_ARGB32 image, at most 256 of them.
+static QList<QRgb> commonColours(const QImage &img)
+{
     QHash<QRgb, int> count;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
@@ -165,35 +188,27 @@
     });
     if (colours.size() > 256)
         colours.resize(256);
+    return colours;
+}
+
+// Flat drawings hold few colours; a palette image keeps the files small.
+static QImage toPalette(const QImage &src)
+{
+    // Works on non-premultiplied pixels, so the colour table holds plain colours.
+    const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    const QList<QRgb> palette = commonColours(img);
     QImage out(img.size(), QImage::Format_Indexed8);
-    out.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
+    out.setColorTable(palette);
+    // Results are stored in `nearest`, so each distinct colour is searched only once. A colour of
+    // the palette finds itself, at distance 0.
     QHash<QRgb, int> nearest;
-    for (int i = 0; i < colours.size(); ++i)
-        nearest.insert(colours[i], i);
-    // For a colour outside the palette, this picks the entry with the least squared distance, with
-    // alpha counting twice. Results are stored in `nearest`, so each distinct colour is searched
-    // only once.
-    auto closest = [&](QRgb c) {
-        int best = 0;
-        long bestDist = -1;
-        for (int i = 0; i < colours.size(); ++i) {
-            const QRgb k = colours[i];
-            const long d = long(qRed(c) - qRed(k)) * (qRed(c) - qRed(k)) + long(qGreen(c) - qGreen(k)) * (qGreen(c) - qGreen(k))
-                + long(qBlue(c) - qBlue(k)) * (qBlue(c) - qBlue(k)) + 2L * (qAlpha(c) - qAlpha(k)) * (qAlpha(c) - qAlpha(k));
-            if (bestDist < 0 || d < bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        }
-        return best;
-    };
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         uchar *o = out.scanLine(y);
         for (int x = 0; x < img.width(); ++x) {
             auto it = nearest.constFind(line[x]);
             if (it == nearest.constEnd())
-                it = nearest.insert(line[x], closest(line[x]));
+                it = nearest.insert(line[x], closestEntry(palette, line[x]));
             o[x] = uchar(*it);
         }
     }
